The test helper can only exercise part of the shared entry queues. It has no way to append a TreeView entry, and `dump treeview` prints just `end`, whatever the queue holds. Queues cannot be emptied, a reader cannot continue where it stopped, and the buffer size of a read cannot be chosen.

Please add the commands `treeview N1 N2 TEXT N3 N4`, `clear QUEUE`, `follow QUEUE` (only entries new to this reader) and `read QUEUE SIZE`. The last three should reject an unknown queue name with exit code 2. `dump treeview` should show each entry's numbers and text. Output for the other queues must stay as it is.

The helper exists so that tests can drive the library's exports from separate processes, one command at a time. For the queues it covers only a slice: it appends to SysLog, Debug and the Command queues, and `dump` reads those same queues back. The header `orvane3.h` also declares `SetTreeViewEntry`, `GetTreeViewEntry` and a clear export per queue kind, and none of these can be reached through the present queue code.

The gap in `Dump` is easy to overlook. It sets `got` to 0, tries "syslog", "debug" and names starting with "command", and stops as soon as `got` is 0. For "treeview" no branch matches, so the loop ends at once and the output is a lone `end`. That is exactly what an empty queue prints, so a test that asked for this queue would be misled rather than told that the helper cannot read it.

The second limit is the cursor. `Dump` declares `cursor` as a local starting at -1, and the header says that -1 starts at the oldest entry. Every dump is therefore a new reader. The contract also says that each reader keeps its own cursor and that a get returns 0 when there is nothing new, but one helper process cannot show the case that matters most: read, append, and read only what was appended.

The third limit is the buffer. `Dump` always offers 5000 bytes, which is larger than the longest stored text of 4,095 characters. The documented cut to `size - 1` characters can never happen through it, and neither can the rule that a length of 0 or less returns 0 and touches nothing.

I want one place that knows which get export belongs to which queue name, because `dump`, `follow` and `read` all need that choice. `NextEntry` takes the queue name, the caller's cursor and a size, and fills an `Entry` with the text, the returned length and the four TreeView numbers. Copying the if-chain into each command would be shorter at first, but the copies could drift apart just as the TreeView queue was left out of the present one.

`Dump` then takes the cursor by reference and drains from there. The `dump` command passes a fresh -1, so it still starts at the oldest entry. `follow` passes a cursor that lives in `main` for the whole command line, in a map keyed by queue name. The first use has to insert -1 explicitly with `try_emplace`: a plain `operator[]` would create 0, which is a valid index and not the request for the oldest entry.

`read` uses the same kept cursor as `follow`, so a test can take one entry with a small buffer and then drain the rest. It prints the result, the returned length and the text on one line. On failure the length still matters: the contract sets it to 0 when there is nothing new, but leaves it alone when the size given is 0 or less. A size of -1 should therefore show as `0,-1:`. The size is capped at the helper's own 5000 bytes, so the size given to the library never exceeds the buffer that it writes to.

Take Debug, with a queue that starts empty, and the command line `debug a dump debug debug b dump debug`. Today it prints `1`, `entry:a`, `end`, `1`, `entry:a`, `entry:b`, `end`, and the new lines must print the same. With `follow` in place of `dump`, today's helper ends at `unknown:follow` with code 2. Afterwards the second `follow` prints only `entry:b` and `end`. With `debug abcdef read debug 4`, the last line becomes `1,3:abc`, since three characters and the NUL fill four bytes.

For TreeView, `treeview 1 2 hello 3 4 dump treeview` is rejected today as an unknown command. Afterwards it prints `1`, then `entry:1,2,3,4:hello`, then `end`, again with an empty queue at the start. The command takes its arguments in the order of the export's parameters, with the text in the middle, so that a call reads the same in a test as in C. I read them into locals one by one, because C++ does not fix the evaluation order of function arguments and each `next()` moves `i`.

Printing the numbers in front of the text keeps the line easy to split: they cannot contain a colon, whereas the text can. The prefix applies to the TreeView queue only, so the lines for SysLog, Debug and Command stay as `entry:` and the text. Distinct values for the four numbers are worth using in tests, because equal ones would hide a swapped pair.

An unknown queue name needs a decision. `dump` answers it with `end` today, and it also accepts a bare `command` as queue 0, because `atoi` of the empty rest is 0. I leave that alone, since a test may lean on it. The new commands have no such history, so they check the name against `kQueues` first and otherwise print `unknown:` with the name and return 2, just as an unknown command does. A misspelt `clear` then fails visibly instead of printing `ok`.

`clear` does not reset the helper's cursor. The header states that clearing leaves readers' cursors untouched, and the helper should show a reader in that state instead of smoothing it over. What such a reader receives after later appends depends on the library's cursor rules, so it has to be checked there before a test fixes an expectation. `dump` after `clear` is the simple case: it should print `end` alone, provided no other process appends in between.

Two smaller points follow. The TreeView numbers should accept the same notation as the registry masks, so the `strtoll` conversion with base 0 in `set-bits` and `get-bits` becomes a shared `ToInt32`, with the same result for both commands. And after `fork` the child inherits the map, so its `follow` continues from the parent's position. That is natural for a copied process, and the comment at that branch should say so. The usage comment also has to describe the new commands, and it should name treeview among the queues of `header`, whose fields probably follow the order of `kQueues`.

Tests should pin down the TreeView round trip with four different numbers, including a negative one, and a `follow` that returns nothing the second time when nothing was appended. They should also cover a `read` whose buffer is too small, a `read` with size 0, and a `clear` of one Command queue that leaves another filled. The unknown-name case deserves a check of both the text and the exit code. No other file has to change, since every export used here is already declared in `orvane3.h`.

@@ -4,8 +4,15 @@
 //
 //   set-bits MASK ON | get-bits MASK | inc-watchdog N | watchdog
 //   set-info TEXT | get-info | syslog PATH TEXT | debug TEXT | command Q TEXT
-//   dump QUEUE (syslog|debug|command0..3): "entry:<text>" lines, then "end"
-//   header: "attach=<n> syslog=<first>,<count> debug=... command0=..."
+//   treeview N1 N2 TEXT N3 N4 (the order of the export's parameters)
+//   dump QUEUE (syslog|treeview|debug|command0..3): "entry:<text>" lines, then
+//     "end"; a treeview entry is "entry:<n1>,<n2>,<n3>,<n4>:<text>"
+//   follow QUEUE: as dump, but only what is new since this process's last
+//     follow or read of the queue
+//   read QUEUE SIZE: the next entry for the cursor of follow, into a buffer of
+//     SIZE bytes (at most 5000): "<result>,<length>:<entry>"
+//   clear QUEUE (the cursor of follow and read stays where it is)
+//   header: "attach=<n> syslog=<first>,<count> treeview=... debug=..."
 //   view-name | cyclic | ready (prints "ready")
 //   watch PATH (AsynchFileExist, 100 ms)
 //   fork (the child runs the rest, the parent ends)
@@ -23,10 +30,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "orvane3.h"
@@ -34,23 +43,73 @@
 
 namespace {
 
-void Dump(const std::string& queue) {
-  char buffer[5000];
-  int32_t cursor = -1;
-  for (;;) {
-    int32_t length = sizeof buffer;
-    int32_t got = 0;
-    if (queue == "syslog") {
-      got = GetSysLogEntry(&cursor, buffer, &length);
-    } else if (queue == "debug") {
-      got = GetDebugEntry(&cursor, buffer, &length);
-    } else if (queue.rfind("command", 0) == 0) {
-      got = GetCommandEntry(&cursor, buffer, &length, std::atoi(queue.c_str() + 7));
-    }
-    if (got == 0) break;
-    std::cout << "entry:" << buffer << "\n";
+// A number of the command line (decimal, 0x... or 0...), cut to 32 bits.
+int32_t ToInt32(const char* text) {
+  return static_cast<int32_t>(std::strtoll(text, nullptr, 0));
+}
+
+// One queue entry as a Get export hands it over.
+struct Entry {
+  char text[5000];
+  int32_t length;      // what the export left in *length
+  int32_t numbers[4];  // treeview only
+};
+
+bool IsQueue(const std::string& queue) {
+  for (const auto& q : orv::shm::kQueues) {
+    if (queue == q.name) return true;
+  }
+  return false;
+}
+
+// Gets the next entry for the cursor into a buffer of the given size. False
+// when the library gave none, or the queue is unknown.
+bool NextEntry(const std::string& queue, int32_t& cursor, int32_t size, Entry& entry) {
+  entry = Entry{};
+  entry.length = std::min<int32_t>(size, sizeof entry.text);
+  int32_t* n = entry.numbers;
+  int32_t got = 0;
+  if (queue == "syslog") {
+    got = GetSysLogEntry(&cursor, entry.text, &entry.length);
+  } else if (queue == "treeview") {
+    got = GetTreeViewEntry(&cursor, entry.text, &entry.length, &n[0], &n[1], &n[2], &n[3]);
+  } else if (queue == "debug") {
+    got = GetDebugEntry(&cursor, entry.text, &entry.length);
+  } else if (queue.rfind("command", 0) == 0) {
+    got = GetCommandEntry(&cursor, entry.text, &entry.length, std::atoi(queue.c_str() + 7));
+  }
+  return got != 0;
+}
+
+// The entry's text, for treeview with "<n1>,<n2>,<n3>,<n4>:" in front.
+std::string Format(const std::string& queue, const Entry& entry) {
+  std::string line;
+  if (queue == "treeview") {
+    for (int i = 0; i < 4; ++i) line += std::to_string(entry.numbers[i]) + (i < 3 ? "," : ":");
+  }
+  return line + entry.text;
+}
+
+// Prints every entry from the cursor on and leaves the cursor behind the last.
+void Dump(const std::string& queue, int32_t& cursor) {
+  Entry entry;
+  while (NextEntry(queue, cursor, sizeof entry.text, entry)) {
+    std::cout << "entry:" << Format(queue, entry) << "\n";
   }
   std::cout << "end" << std::endl;
+}
+
+// Empties a queue that IsQueue knows.
+void Clear(const std::string& queue) {
+  if (queue == "syslog") {
+    ClearSysLogQueue();
+  } else if (queue == "treeview") {
+    ClearTreeViewQueue();
+  } else if (queue == "debug") {
+    ClearDebugQueue();
+  } else {
+    ClearCommandQueue(std::atoi(queue.c_str() + 7));
+  }
 }
 
 // Reads the header words straight from the segment in use.
@@ -115,16 +174,16 @@
 }
 
 int main(int argc, char** argv) {
+  std::map<std::string, int32_t> cursors;  // of follow and read, by queue name
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (cmd == "set-bits") {
-      int32_t mask = static_cast<int32_t>(std::strtoll(next(), nullptr, 0));
+      int32_t mask = ToInt32(next());
       SetRunningApps(mask, std::atoi(next()));
       std::cout << "ok" << std::endl;
     } else if (cmd == "get-bits") {
-      std::cout << GetRunningApps(static_cast<int32_t>(std::strtoll(next(), nullptr, 0)))
-                << std::endl;
+      std::cout << GetRunningApps(ToInt32(next())) << std::endl;
     } else if (cmd == "inc-watchdog") {
       for (int n = std::atoi(next()); n > 0; --n) IncreaseWatchdog();
       std::cout << "ok" << std::endl;
@@ -142,11 +201,38 @@
       std::cout << SetSysLogEntry(path, next()) << std::endl;
     } else if (cmd == "debug") {
       std::cout << SetDebugEntry(next()) << std::endl;
+    } else if (cmd == "treeview") {
+      const int32_t n1 = ToInt32(next());
+      const int32_t n2 = ToInt32(next());
+      const char* text = next();
+      const int32_t n3 = ToInt32(next());
+      const int32_t n4 = ToInt32(next());
+      std::cout << SetTreeViewEntry(n1, n2, text, n3, n4) << std::endl;
     } else if (cmd == "command") {
       int32_t q = std::atoi(next());
       std::cout << SetCommandEntry(next(), q) << std::endl;
     } else if (cmd == "dump") {
-      Dump(next());
+      int32_t cursor = -1;  // a new reader each time
+      Dump(next(), cursor);
+    } else if (cmd == "follow" || cmd == "read" || cmd == "clear") {
+      const std::string queue = next();
+      if (!IsQueue(queue)) {
+        std::cout << "unknown:" << queue << std::endl;
+        return 2;
+      }
+      // A reader starts at the oldest entry (-1), not at index 0.
+      int32_t& cursor = cursors.try_emplace(queue, -1).first->second;
+      if (cmd == "follow") {
+        Dump(queue, cursor);
+      } else if (cmd == "read") {
+        Entry entry;
+        const bool got = NextEntry(queue, cursor, std::atoi(next()), entry);
+        std::cout << (got ? 1 : 0) << "," << entry.length << ":"
+                  << (got ? Format(queue, entry) : std::string()) << std::endl;
+      } else {
+        Clear(queue);
+        std::cout << "ok" << std::endl;
+      }
     } else if (cmd == "header") {
       Header();
     } else if (cmd == "view-name") {
@@ -162,8 +248,9 @@
     } else if (cmd == "ready") {
       std::cout << "ready" << std::endl;
     } else if (cmd == "fork") {
-      // The child goes on with the remaining commands; the parent ends at
-      // once (and detaches).
+      // The child goes on with the remaining commands, and with the cursors
+      // of follow and read as they are; the parent ends at once (and
+      // detaches).
       std::cout.flush();
       pid_t child = fork();
       if (child < 0) return 3;
